The scripted TVs in our streaming tests should follow what a test does while a request is under way. Today a request sent to a frozen TV is read at the thaw time that held when it went out, even if the test has since prolonged the freeze. Silencing an address likewise has no effect on a request already waiting for a thaw, or on an answer still delayed by the TV's answer time. A prolonged freeze should hold waiting requests until the later thaw. Silencing should lose those waiting requests and delayed answers, and the observer should be told.

At the end of `exchange()`, the code looks at `tv->frozenUntil` exactly once. If that time lies ahead, it posts the read with a delay of `frozenUntil - now`, and from then on nothing looks at the freeze again. The delay is a copy of what the test had set at that moment, whereas `frozenUntil` is a plain field that a test is meant to change while it runs.

Take a TV frozen until 10 and a request that goes out at 2. The present lines post a timer of 8 seconds. If the test sets `frozenUntil` to 20 at time 5, the timer still fires at 10, and the TV answers in the middle of its own freeze. A test that wants to model a TV which hangs, and then goes on hanging, gets a TV that briefly wakes up for whoever asked first.

Silencing has the same weakness. After its check for a living object, the read goes straight on to building an answer, so an address silenced during the wait makes no difference. The delayed delivery captures only `reply` and `answer`, so it cannot know about silence at all. With an `answerTime` of 3, a request read at 1 and an address silenced at 2, the sender still gets its answer at 4. Silence is documented as meaning that nothing answers at the address from then on, so that answer contradicts it.

For the freeze, I put the wait into a small helper that runs when the request goes out and again at each wake-up. In the first example it wakes at 10, finds a thaw at 20, waits 10 more seconds and reads at 20. A TV that is not frozen is still read at once, within the same call, and a freeze that nobody touches still costs one timer and ends at the same moment. I considered polling in short steps, which would also notice a freeze that is cut short, but it would fill the virtual clock with timers that have no meaning in the test. A shortened freeze therefore behaves as it does today: the waiting request is read at the thaw it was waiting for.

Simply asking `frozenUntil > now` again at each wake-up has a trap. The clock hands out seconds as a `double`, while the queue keeps its due times in whole nanoseconds, so a timer may fire a hair before `frozenUntil`. The remaining delay could then round to zero, and the helper would post itself again and again at the same virtual time, so the test would hang. I therefore pass along the thaw that has already been waited for, and wait again only when `frozenUntil` has moved beyond it. Each further wait then needs a real change by the test.

For silence at the read, I check the address before the script is asked. The TV then never sees the request, so its state and its log stay as if the request had been lost on the way, and neither its own loss counter nor `drops` is consulted. The check covers all services, because it comes before the branch on `AVTransport`. The observer gets an event with answer 0 and the time of the would-be read. I use the address the request was sent to, not wherever the TV may have been placed since, because it is the address that is silenced.

For silence during `answerTime`, the TV has already acted and the observer has already seen the result of the read, say 200. That stays true: the TV did take the request. Only the answer is lost, so `reply` is not called and the observer gets a further event with 0 at the time the answer was due. Without that second event, a transcript would claim a successful exchange while the sender times out. The price is that such a request has two outcomes in the transcript, and I say so in the comment beside the code.

The delayed delivery now touches members of the object, so its lifetime matters. At present an answer whose delay outlives the object is still delivered, because the lambda depends on nothing in it. I keep that: the lambda looks at `silenced_` only if `alive.lock()` succeeds, and otherwise calls `reply` as before. Returning early, as the read does, would be shorter, but it would turn answers that arrive today into time-outs for a sender that is still finishing.

An answer without delay goes out directly, as now. No time passes between the read and that reply, so there is no wait in which the test could change its mind. I also leave a delayed answer alone when the TV freezes during `answerTime`. The existing comment says that later changes to the TV do not alter the answer, and that rule still holds; silence belongs to the address and not to the TV.

A record gives up on an action after 30 seconds of the queue's clock. In the freeze example that deadline falls at 32, so the answer at 20 still arrives in time. If a test prolongs a freeze past the deadline, the TV still reads the request at the thaw and acts on it, but the late reply is dropped. That matches a hung device which works through its backlog, and the present code already behaves this way for a single long freeze.

Tests should pin down four things: a freeze prolonged from 10 to 20 gives one read at 20 and none at 10; a freeze prolonged twice is waited out to the last thaw; silencing during a freeze leaves the TV's request log untouched and yields a single 0; and silencing during `answerTime` yields the read's code followed by 0, with no reply. A thaw time that is not a whole number of nanoseconds, such as a third of a second, is worth including to guard against the endless wake-up. Tests that already prolong a freeze with requests waiting will see later reads, and whether any of them relies on the early one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes the SOAP actions of SSDPDevice records to ScriptedTvs, through a test transport that the
  * constructor installs and the destructor removes. exchange() settles silenced and empty addresses
- * when the request goes out; otherwise the request is read once the TV has thawed, and the answer
- * is delivered after the TV's answerTime. A lost or silenced request never gets its reply called,
+ * when the request goes out; otherwise the request is read once the TV has thawed (a freeze that
+ * the test prolongs meanwhile is waited out too), and the answer is delivered after the TV's
+ * answerTime. Silencing an address also loses the requests that still wait for a thaw there and
+ * the answers still held back by answerTime. A lost or silenced request never gets its reply called,
  * so the sender's own timeout has to end it.
  */
 #include "tests/streaming/VirtualTvs.h"
@@ -11,14 +13,40 @@
 #include "platform/foundation/Url.h"
 #include "tests/streaming/ScriptedUPnPDevice.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace testsupport {
 
+namespace {
+
+// Runs `read` at once when `tv` is not frozen, else when it thaws. The freeze is looked at again at
+// each wake-up, so a test may prolong it while the request waits. `waitedFor` is the thaw that has
+// been waited for already: only a later one is waited for again. A wake-up that rounding puts just
+// before the thaw therefore reads, instead of waiting for the same thaw without end.
+void readWhenThawed(std::shared_ptr<VirtualTvs::Tv> tv, std::function<void()> read,
+                    std::optional<double> waitedFor = std::nullopt) {
+  const double now = dispatch::main().now();
+  const double thaw = tv->frozenUntil;
+  const bool frozen = thaw > now && (!waitedFor || thaw > *waitedFor);
+  if (!frozen) {
+    read();
+    return;
+  }
+  dispatch::main().after(thaw - now, [tv = std::move(tv), read = std::move(read), thaw] {
+    readWhenThawed(tv, read, thaw);
+  });
+}
+
+}  // namespace
+
 VirtualTvs::VirtualTvs() {
   // The hook holds only a weak reference to alive_, so a call that arrives after the destructor
   // has run does nothing instead of using a dead object. The delayed read in exchange() is guarded
-  // in the same way.
+  // in the same way. A delayed answer is delivered even then, but it asks whether its address is
+  // silenced only while this object lives.
   SSDPDevice::setActionExchangeForTesting(
       [this, alive = std::weak_ptr<bool>(alive_)](const SSDPDevice::ActionExchange& e,
                                                   std::function<void(const SSDPDevice::ActionReply&)> reply) {
@@ -78,6 +106,11 @@
   auto read = [this, alive = std::weak_ptr<bool>(alive_), tv, e, address, sent, reply = std::move(reply)] {
     if (!alive.lock()) return;
     const double now = dispatch::main().now();
+    // Silenced while the request waited for the thaw: the TV never sees it.
+    if (silenced_.contains(address)) {
+      if (observe) observe({sent, now, address, e, 0});
+      return;
+    }
     SSDPDevice::ActionReply answer;
     int code = 200;
     if (e.service != "AVTransport") {
@@ -94,19 +127,21 @@
     }
     if (observe) observe({sent, now, address, e, code});
     // The answer is already fixed here; only its delivery waits, so later changes to the TV do not
-    // alter it.
+    // alter it. Silencing the address meanwhile loses it: the observer, told of the read above, is
+    // then told of the loss as well.
     if (tv->answerTime > 0) {
-      dispatch::main().after(tv->answerTime, [reply, answer] { reply(answer); });
+      dispatch::main().after(tv->answerTime, [this, alive, e, address, sent, reply, answer] {
+        if (alive.lock() && silenced_.contains(address)) {
+          if (observe) observe({sent, dispatch::main().now(), address, e, 0});
+          return;
+        }
+        reply(answer);
+      });
     } else {
       reply(answer);
     }
   };
-  const double now = dispatch::main().now();
-  if (tv->frozenUntil > now) {
-    dispatch::main().after(tv->frozenUntil - now, std::move(read));
-  } else {
-    read();
-  }
+  readWhenThawed(tv, std::move(read));
 }
 
 }  // namespace testsupport
